TessalyApplication::notify promises that an event whose handler lets an exception escape counts as not handled, but the application test does not check that result. Please cover it for running out of memory and for another exception, and check that the receiver's next ordinary event is still handled.

TessalyApplication documents three things about an exception that escapes an event handler: it is reported, the event counts as not handled, and the program goes on. The names of the two existing slots cover the report, the window that stays and the start-up status. Neither covers the value that notify returns. If a catch branch in notify returned true, the sender would believe that the event had been handled, and this test would probably still pass.

The result has to be read where the event is delivered. A posted event is no use for that, because postEvent returns nothing and the event loop does not pass the value on. QCoreApplication::sendEvent goes through the same notify and returns its result directly, so I use that. FailingHandler already fails in both ways, std::bad_alloc for its first event and std::runtime_error afterwards, so two sends to one object cover both kinds of exception and no second helper class is needed. Its comment says that events come through the event loop, which is no longer true for sent events, so the comment has to name notify instead.

A check for false alone would also pass if notify returned false for everything. I therefore send a QTimerEvent to the same object afterwards. Its type is not Failing, so it goes to QObject::event, which handles timer events and returns true. The three sends should thus give false, false and true. A notify that returned true after a caught exception would fail at the first or second send, and one that always returned false would fail at the third.

The slot opens the recorded windows first, so that the reports go to the RecordingSink and no modal box can block the run. I do not compare the messages here. Whether a repeated failure is shown again probably depends on what was reported shortly before, possibly in the preceding slot, and that would tie this slot to the order of the tests.

@@ -13,7 +13,7 @@
 namespace {
 
 // Stands for a handler that fails: the first event it gets runs out of memory, the later ones
-// throw anything else. The events come through the event loop, as every handler's do.
+// throw anything else. Its events, posted or sent, pass through notify, as every handler's do.
 class FailingHandler : public QObject
 {
 public:
@@ -41,6 +41,7 @@
 
 private slots:
     void exceptionsOfEventHandlersAreReportedAndTheWindowStays();
+    void failedEventsCountAsNotHandled();
     void startUpFailuresEndWithStatusOne();
 };
 
@@ -68,6 +69,23 @@
     QTRY_VERIFY(loopRuns);
 }
 
+void ApplicationTest::failedEventsCountAsNotHandled()
+{
+    RecordingSink sink;
+    RecordingStatus status;
+    const auto windows = openRecordedWindows(sink, status);
+    FailingHandler failing;
+    // first out of memory, then the other exception
+    for (int i = 0; i < 2; ++i) {
+        QEvent event(FailingHandler::Failing);
+        QVERIFY(!QCoreApplication::sendEvent(&failing, &event));
+    }
+
+    // an event that does not fail still counts as handled by the same object
+    QTimerEvent timerEvent(1);
+    QVERIFY(QCoreApplication::sendEvent(&failing, &timerEvent));
+}
+
 void ApplicationTest::startUpFailuresEndWithStatusOne()
 {
     // building the windows and the default tables runs inside runGuarded
